When a JSON document holds a number that a field cannot take, the refusal often gives the wrong reason. A whole number too long for 64 bits is called "not a whole number", or even "not JSON" when it is long enough. A fraction where a text belongs gets "not a whole number", although a whole number would be wrong there too.

A refused number should get the reason that fits: the wrong type where no number belongs, the field's range for a whole number too large or too small, and "not a whole number" for a fraction or an exponent. Accepted documents must read as before.

The reader refuses unsuitable numbers correctly today, so nothing bad gets into a record. The fault is in the reason it gives. Someone correcting a document by hand relies on the path and the sentence after it, and in several cases that sentence points at the wrong problem.

The first cause is `number_float`. It ignores both of its arguments and always refuses with "not a whole number". That would be right if the library called it only for fractions and exponents. However, nlohmann's parser also falls back to a double when a literal made only of digits does not fit its 64-bit integer types, so a twenty-digit whole number can arrive in `number_float` as well.

The second cause is that `number_float` never asks what belongs at the current place. `scalar`, `integer` and `open` each call `expected()` and report "wrong type: ... belongs here" when the value does not fit. With 1.5 in a text member, the user is told that it is not a whole number, changes it to 2, and only then learns that a text belongs there. The type should be settled before anything else about the number is judged.

The third cause is in `parse_error`. When a literal is too large even for a double, the library reports an out-of-range error with id 406 through this callback instead of calling `number_float`. The present code treats it like a syntax error and prefixes "not JSON at byte". The text is valid JSON, though, and the number is simply too large, so this prefix sends the user looking for a missing comma or quote.

Take an item of a values list, whose slot has the bounds INT32_MIN and INT32_MAX. With 3000000000, the present code reaches `integer` and reports "beyond what the field holds (-2147483648 .. 2147483647)". With 99999999999999999999, which is above the unsigned 64-bit maximum, it goes through `number_float` and reports "not a whole number". After the change both get the range message, which is the one that helps.

The literal 1e400 shows the other path. Today it is refused as "not JSON at byte" followed by a position and the library's overflow message. After the change an integer slot answers "not a whole number", the same answer that 1e3 and 1.0 get. I keep refusing those spellings deliberately: the present comment says that even 1.0 is refused, and accepting them would widen the format instead of correcting a message.

To tell the cases apart I need the number as it is written, not its value. The double is already rounded, so a test for a zero fraction would treat 1e30 and a thirty-one-digit integer alike. `number_float` receives the literal as its second argument, and `parse_error` receives the last token as its second argument, so both paths can share one decision. `written_whole` accepts a literal made only of digits and a minus sign. I prefer that to searching for a point, because the library may write the decimal separator as the locale does, and a comma would then slip through.

The decision goes into `refuse_number`. It first asks for the slot, so a wrong type wins. If an integer does belong there, it reports either "not a whole number" or the range of the slot. It needs no comparison with the bounds, because `low` and `high` are `std::int64_t` members: a whole number that no int64 holds is outside every slot's range, whichever side it lies on.

The present `integer` has a `beyond` flag for unsigned values above INT64_MAX, called with a dummy value of 0. That flag is the same idea in a narrower form, and keeping it beside the new function would leave two ways to say the same thing. I therefore send those values through `refuse_number` with their digits from `std::to_string`, and `integer` takes just the value it may store. For 9223372036854775808 the message stays the same: the wrong type where no integer belongs, and otherwise the range.

Adding the type check to `number_float` would make a fourth copy of the "wrong type" refusal. The three present copies differ only in which types they accept, so I collect them in `slot_for`, which returns the slot or refuses and returns null. The acceptance rule becomes `takes`: the slot's own type, or a string where a text, hex or code slot stands. Null still fits only a code slot, because the `null` callback passes `slot_type::code`, and objects and arrays still need an exact match. The wording of the refusal is carried over unchanged.

I considered checking the id inside `parse_error` and only rewording its message there. That would correct the prefix but still ignore the slot, so an enormous number in a text member would be blamed for its size. Handing the token to `refuse_number` makes the answer independent of how many digits the number has. Other parse errors keep the byte position and the library's message, since only id 406 is diverted. I give that id a name, because a bare 406 in the callback would say little to the next reader.

Order matters in a few edge cases. A number at the top level, where an object belongs, becomes a wrong type whatever its spelling, whereas 1.5 alone currently gives "not a whole number". A negative literal below INT64_MIN follows the same path as a large positive one, because the minus sign counts as part of a whole number. A tiny literal such as 1e-400 still counts as "not a whole number", since its exponent decides and not its value, which rounds to zero.

Accepted documents are unaffected: an integer within the slot's bounds passes the same comparison against `low` and `high` and then reaches the same storing code, and strings, booleans and nulls are stored as before once the type fits. The comment in `expected` names the three functions that report "nothing belongs here", so it has to name `slot_for` instead. The comment on `number_float` also has to explain why the literal matters.

Tests should pin the path and the reason together. For a values item I would use 99999999999999999999, its negative counterpart and a literal of four hundred digits, all expecting the range message, and 1.5, 1.0 and 1e400 expecting "not a whole number". For a text member, 1.5 and 1e400 should both give the wrong type. A truly broken document should still say "not JSON at byte", and INT32_MIN and INT32_MAX should still be accepted as values. Running the fraction cases under a locale with a decimal comma would also guard the choice made in `written_whole`.

@@ -51,6 +51,25 @@
   std::vector<std::int32_t> values;  // an entry's
 };
 
+// The library's id for a number that no double holds. It arrives as a parse error, although the
+// text is JSON.
+constexpr int NUMBER_OVERFLOW = 406;
+
+// Whether a number is written with digits and a sign alone. Digits are what is looked for, not a
+// decimal point, because the library may write the point as the locale does.
+bool written_whole(const std::string& literal) {
+  return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Whether a slot takes a value of the type given: its own type, or a string where a text, its hex
+// form or a code belongs.
+bool takes(const slot& s, slot_type given) {
+  if (s.type == given) return true;
+  return given == slot_type::string &&
+         (s.type == slot_type::text || s.type == slot_type::hex ||
+          s.type == slot_type::code);
+}
+
 // A SAX handler: each callback returns false to stop the parse, and the first refusal is kept in
 // `error_` for `done` to throw.
 class reader : public json::json_sax_t {
@@ -61,16 +80,20 @@
   // A null fits only a code slot, so only a control's code may be null.
   bool null() override { return scalar(slot_type::code, nullptr); }
   bool boolean(bool) override { return scalar(slot_type::boolean, nullptr); }
-  bool number_integer(number_integer_t v) override { return integer(v, false); }
+  bool number_integer(number_integer_t v) override { return integer(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    // An unsigned number above INT64_MAX is passed as beyond, so `integer` reports the slot's
-    // range instead of wrapping it to a negative number.
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return integer(0, true);
-    return integer(static_cast<std::int64_t>(v), false);
-  }
-  // Any float is refused, even one with no fraction such as 1.0.
-  bool number_float(number_float_t, const string_t&) override {
-    return refuse(place(), "not a whole number");
+    // An unsigned number above INT64_MAX is refused by its digits, so the slot's range is
+    // reported instead of wrapping it to a negative number.
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) {
+      return refuse_number(std::to_string(v));
+    }
+    return integer(static_cast<std::int64_t>(v));
+  }
+  // Any float is refused, even one with no fraction such as 1.0. The library also hands over a
+  // whole number as a float when 64 bits do not hold it, so the reason comes from the literal and
+  // not from the rounded value.
+  bool number_float(number_float_t, const string_t& literal) override {
+    return refuse_number(literal);
   }
   bool string(string_t& text) override {
     return scalar(slot_type::string, &text);
@@ -85,10 +108,12 @@
     return true;
   }
   bool key(string_t& name) override;
-  // Keeps the library's message but drops its bracketed id and the space after it, and points at
-  // the path being read.
-  bool parse_error(std::size_t at, const std::string&,
+  // A number too large for a double comes here too, and is refused like any other number. For the
+  // rest, keeps the library's message but drops its bracketed id and the space after it, and
+  // points at the path being read.
+  bool parse_error(std::size_t at, const std::string& token,
                    const nlohmann::detail::exception& e) override {
+    if (e.id == NUMBER_OVERFLOW) return refuse_number(token);
     std::string why = e.what();
     why = why.substr(why.find(']') + 2);  // without "[json.exception...] "
     return refuse(place(),
@@ -124,8 +149,11 @@
     return path(depth_) + "." + slots_of(f.kind)[slot].name;
   }
   const slot* expected() const;
+  const slot* slot_for(slot_type given);
   bool scalar(slot_type given, const std::string* text);
-  bool integer(std::int64_t value, bool beyond);
+  bool refuse_range(const slot& s);
+  bool refuse_number(const std::string& literal);
+  bool integer(std::int64_t value);
   bool open(slot_type given);
   bool close_object();
   bool close_camera(frame& f);
@@ -180,7 +208,7 @@
   static const slot value{"",   slot_type::integer, shape::none, nullptr,
                           true, INT32_MIN,          INT32_MAX};
   // The top level must be an object. In an object with no pending member nothing is expected, so
-  // `scalar`, `integer` and `open` report "nothing belongs here".
+  // `slot_for` reports "nothing belongs here".
   if (depth_ == 0) return &document;
   const frame& f = top();
   switch (f.kind) {
@@ -209,19 +237,21 @@
   return refuse(path(depth_) + "." + escape_text(name), "unknown field");
 }
 
+// The slot that the next value fills, or null once the value is refused for its type. Scalars,
+// numbers, objects and lists all ask here first, so a wrong type is reported before anything else
+// about the value.
+const slot* reader::slot_for(slot_type given) {
+  const slot* s = expected();
+  if (s != nullptr && takes(*s, given)) return s;
+  refuse(place(), std::string("wrong type: ") +
+                      (s != nullptr ? type_name(s->type) : "nothing") +
+                      " belongs here");
+  return nullptr;
+}
+
 // A text, a truth value or a null where the slot takes one.
 bool reader::scalar(slot_type given, const std::string* text) {
-  const slot* s = expected();
-  const bool fits =
-      s != nullptr && (given == s->type || (given == slot_type::string &&
-                                            (s->type == slot_type::text ||
-                                             s->type == slot_type::hex ||
-                                             s->type == slot_type::code)));
-  if (!fits) {
-    return refuse(place(), std::string("wrong type: ") +
-                               (s != nullptr ? type_name(s->type) : "nothing") +
-                               " belongs here");
-  }
+  if (slot_for(given) == nullptr) return false;
   frame& f = top();
   // Only an object member stores anything. A boolean's value is dropped and just marked as not
   // given as text.
@@ -234,19 +264,27 @@
   return true;
 }
 
-bool reader::integer(std::int64_t value, bool beyond) {
-  const slot* s = expected();
-  if (s == nullptr || s->type != slot_type::integer) {
-    return refuse(place(), std::string("wrong type: ") +
-                               (s != nullptr ? type_name(s->type) : "nothing") +
-                               " belongs here");
-  }
+bool reader::refuse_range(const slot& s) {
+  return refuse(place(), "beyond what the field holds (" +
+                             std::to_string(s.low) + " .. " +
+                             std::to_string(s.high) + ")");
+}
+
+// Refuses a number that is no int64, for the first reason that fits: no number belongs here, it
+// is not written as a whole number, or it is too large or too small.
+bool reader::refuse_number(const std::string& literal) {
+  const slot* s = slot_for(slot_type::integer);
+  if (s == nullptr) return false;
+  if (!written_whole(literal)) return refuse(place(), "not a whole number");
+  // A slot's bounds are int64 themselves, so the number is beyond them in any slot.
+  return refuse_range(*s);
+}
+
+bool reader::integer(std::int64_t value) {
+  const slot* s = slot_for(slot_type::integer);
+  if (s == nullptr) return false;
   // Bounds come from the slot, so a values item is checked against INT32_MIN and INT32_MAX.
-  if (beyond || value < s->low || value > s->high) {
-    return refuse(place(), "beyond what the field holds (" +
-                               std::to_string(s->low) + " .. " +
-                               std::to_string(s->high) + ")");
-  }
+  if (value < s->low || value > s->high) return refuse_range(*s);
   frame& f = top();
   // A value item goes to the entry frame holding this list. The 17th is refused before it is
   // stored.
@@ -269,12 +307,8 @@
 // Frames are pooled by depth. A new one is added only when the stack is deeper than ever before;
 // otherwise the old one is reset in place.
 bool reader::open(slot_type given) {
-  const slot* s = expected();
-  if (s == nullptr || s->type != given) {
-    return refuse(place(), std::string("wrong type: ") +
-                               (s != nullptr ? type_name(s->type) : "nothing") +
-                               " belongs here");
-  }
+  const slot* s = slot_for(given);
+  if (s == nullptr) return false;
   int slot_above = -1;
   std::size_t index = 0;
   if (depth_ > 0) {
